In the chroma-key preferences panel, the template chooser lets the operator move to another category folder and pick a template there. The panel keeps only the file name, while the folder menu stays on the old category. When the panel closes, that old category becomes the default folder, so the chosen template is later looked for in the wrong place.

After a valid chroma-key template is chosen, the folder menu should show the category that directly holds it, even if that folder was created after the panel opened. A template that lies directly in no category should leave the menu's choice alone.

ChooseCKTemplate reads the category from the kFolder pop-up, uses it to decide where the chooser opens, and then forgets about it. Once a valid file comes back, the code copies chosen.name into prefs->templateFile and shows that name through SetPanelText. The folder part of chosen, its vRefNum and parID, is dropped at that point.

Dropping the folder would be harmless if the operator could only pick from the category where the chooser opens. An ordinary file dialog probably allows moving to a neighbouring folder, and the validity test accepts a template wherever it exists. The pop-up, however, still stands on the category it had before the dialog. The destructor takes the text of that item and passes it to setCKDefaultFolder, and the default folder is where a template named without a folder is looked for. The record therefore ends up with a template name from one category and the name of another category beside it.

Suppose the templates folder holds "School" and "Studio", the pop-up shows SCHOOL, and the operator moves to Studio and picks "Oval". With the present lines templateFile becomes "Oval", the pop-up still shows SCHOOL, and closing the panel calls setCKDefaultFolder with SCHOOL. A later search for "Oval" in that folder fails, or finds a different template that happens to have the same name. With the new lines the pop-up turns to STUDIO right after the name is shown, and the destructor passes STUDIO instead.

I want the pop-up to carry this information rather than to store the folder in the record from ChooseCKTemplate. The destructor already turns the current item into the default folder, and it would overwrite anything I stored earlier with whatever the pop-up shows. Moving the pop-up also tells the operator which category is going to be used, and it leaves room to pick another one before closing. The destructor's code can stay as it is; only its comment needs to say who may have set the item.

To find the category I need the name and the parent of the folder in chosen.parID. GetFolderFSSpec gives both in one call, as an FSSpec in item form, and it reports an error when the folder cannot be read. I then require that the volume and the parent id equal those of gTemplateFSSpec2. That condition defines a category: a folder lying directly in the chroma-key templates folder. Comparing names alone would not be enough, because a folder called "Studio" on another volume would match the menu item by accident.

The same condition settles the cases that should change nothing. A template lying loose in the templates folder has that folder as its parent, and the parent of the templates folder is some other folder, so the function returns. A template two levels down, inside a subfolder of a category, also fails the test. I considered climbing up to the enclosing category, but a search in the category folder would not find a file that lies deeper, so turning the pop-up there would promise something untrue.

The validity check runs before I look at the folder, and this order matters. IsExistingTemplateFile2 can point the FSSpec at the current sub-folder when the file is not found at the given place. By the time I read chosen.parID it names the folder where the template really was found. In the error branch the pop-up is not touched, because no template has been accepted.

The search for a menu item by folder name already exists as a loop inside SetSettings. I need the same search up to three more times, so I move it into a helper, FindFolderItem, and let SetSettings call it. The helper keeps the comparison through SameFolderName, keeps the last matching item as the result, and gives 0 when there is none. SetSettings still calls SetCurrentItem only for a nonzero result, so a stored folder that is absent from the menu leaves the pop-up on the item it had.

The menu is filled when the panel is made, so it can be out of date. If the operator creates "Sports" while the panel is open and chooses a template from it, the first search gives 0. In that case I call fillCKCategoryMenu and tie the pop-up to the menu again with SetMenuID, which makes it take the new items. The second search then finds SPORTS. I do this only after a failed search, because a refill is unnecessary in the common case and the menu is also used by other windows.

Refilling carries a risk: item numbers may shift, so the old number can point at a different folder afterwards. I therefore read the text of the current item before the refill. If the wanted folder is still missing, for example because its name begins with a dot and such names are left out of the menu, I look up the previous text and select that item again. If neither name is found, no item is set, and whatever SetMenuID leaves as the current item stands.

In ChooseCKTemplate the pop-up pointer is now needed both before and after the dialog, so I look it up once and keep it in a local variable. The panel's view resource may leave the control out, hence both uses test the pointer. Without a pop-up the category stays empty and the template name is stored exactly as before. SetCurrentItem called from code sends no event, so no further handling is triggered.

A test should answer the chooser with a template from a category other than the one shown, then check the pop-up's text and, after the panel is freed, defaultFolder in the record. A second case creates the category folder after the panel is made. A third picks a template lying directly in the templates folder and expects the previous item to remain. It is also worth pinning that a template from the category already shown changes neither the item nor the folder that gets stored.

@@ -3,7 +3,8 @@
  * folder on disk. DoPostCreate fills the folder menu, keeps a snapshot of the record and puts the
  * values into the controls; the destructor reads most controls back into the record. The two
  * template names take another path: they are written to the record as soon as a valid file is
- * chosen. Revert and the factory settings refill the controls through SetSettings, the first from
+ * chosen. Choosing a chroma-key template also turns the folder menu to the category holding it.
+ * Revert and the factory settings refill the controls through SetSettings, the first from
  * the snapshot, the second from the record after resetting it.
  */
 #include "chromakey/ChromaKeyPrefsPanel.h"
@@ -82,6 +83,45 @@
     return folder;
 }
 
+// The item of the folder pop-up that names `wanted`, 0 when none does.
+short FindFolderItem(const TPopup& folders, const CStr255_AC& wanted)
+{
+    short found = 0;
+    for (short item = 1; item <= folders.GetNumberOfItems(); ++item) {
+        CStr255_AC text;
+        folders.GetItemText(item, text);
+        if (SameFolderName(text, wanted))
+            found = item;
+    }
+    return found;
+}
+
+// Turns the folder pop-up to the category that holds `file`. Only a folder directly inside the
+// chroma-key templates folder is a category; for a file anywhere else the pop-up is left alone.
+void ShowCategoryOf(TPopup& folders, const FSSpec& file)
+{
+    FSSpec category {};
+    if (GetFolderFSSpec(file.vRefNum, file.parID, &category) != noErr)
+        return;
+    if (category.vRefNum != gTemplateFSSpec2.vRefNum || category.parID != gTemplateFSSpec2.parID)
+        return;
+    const CStr255_AC wanted(category.name);
+    short found = FindFolderItem(folders, wanted);
+    if (!found) {
+        // The folder may be newer than the menu. Refilling can shift the items, so the one shown
+        // is remembered by its text and taken again when the category is still not listed.
+        CStr255_AC shown;
+        folders.GetItemText(folders.GetCurrentItem(), shown);
+        fillCKCategoryMenu();
+        folders.SetMenuID(kCKCategoryMenuID);
+        found = FindFolderItem(folders, wanted);
+        if (!found)
+            found = FindFolderItem(folders, shown);
+    }
+    if (found)
+        folders.SetCurrentItem(found, true);
+}
+
 } // namespace
 
 // ---- The category menu ---------------------------------------------------------------------
@@ -122,7 +162,8 @@
     prefs->resizeMode = GetPanelPopupItem(this, kResize, prefs->resizeMode);
     if (auto* folders = dynamic_cast<TPopup*>(FindSubView(kFolder))) {
         const short item = folders->GetCurrentItem();
-        // With an empty menu or no item chosen, the stored folder is kept.
+        // With an empty menu or no item chosen, the stored folder is kept. Otherwise the item is
+        // as SetSettings, the operator or ChooseCKTemplate left it.
         if (item >= 1 && item <= folders->GetNumberOfItems()) {
             CStr255_AC text;
             folders->GetItemText(item, text);
@@ -171,16 +212,8 @@
     if (!prefs.templateFileForPreview.IsEmpty())
         SetPanelText(this, kPreviewTemplateName, CStr255_AC(prefs.templateFileForPreview));
     if (auto* folders = dynamic_cast<TPopup*>(FindSubView(kFolder))) {
-        const CStr255_AC wanted(prefs.defaultFolder);
-        // Stays 0 when the stored folder is not in the menu; the pop-up then keeps the item it
-        // had.
-        short found = 0;
-        for (short item = 1; item <= folders->GetNumberOfItems(); ++item) {
-            CStr255_AC text;
-            folders->GetItemText(item, text);
-            if (SameFolderName(text, wanted))
-                found = item;
-        }
+        // 0 when the stored folder is not in the menu; the pop-up then keeps the item it had.
+        const short found = FindFolderItem(*folders, CStr255_AC(prefs.defaultFolder));
         if (found)
             folders->SetCurrentItem(found, true);
     }
@@ -222,7 +255,8 @@
     // In the template folder chosen in 'ovfo' (the templates folder itself
     // when it names none).
     CStr255_AC category;
-    if (auto* folders = dynamic_cast<TPopup*>(FindSubView(kFolder)))
+    auto* folders = dynamic_cast<TPopup*>(FindSubView(kFolder));
+    if (folders)
         folders->GetItemText(folders->GetCurrentItem(), category);
     // An empty category and a folder that is not found both give -1, and the chooser then opens in
     // the templates folder itself.
@@ -242,6 +276,10 @@
         // is kept, without its folder.
         prefs->templateFile = TemplatePascalStr<32>(chosen.name);
         SetPanelText(this, kTemplateName, CStr255_AC(prefs->templateFile));
+        // The operator may have moved to another category in the chooser. The pop-up follows, so
+        // that the destructor stores the folder in which the name will be found again.
+        if (folders)
+            ShowCategoryOf(*folders, chosen);
     } else {
         // 0xC9 is the ellipsis in Mac Roman.
         DisplayNormalMessage("This is not a valid ChromaKey Template File\xC9");
